The api key commands repeat themselves. Adding and refreshing a key each check the two validation answers, word the failures and combine the facts. Both then look the stored row up again with the same steps. Deleting a key and setting the default have bodies that differ only in the command name and the database call. A correction made in one copy can easily miss the other. Each of these sequences should exist once, so the paired commands cannot drift apart. Answers, error texts, including the different wording for add and refresh, and the order of the checks must stay as they are.

The validation of a key is split today so that its callers have to finish it. `validate` sends the token information request and the account request together and returns a tuple of two `Result` values. `validated` is a separate function that merges two successful answers into a `ValidatedKey`. Between the two, `add_command` and `refresh_command` each test `info`, prefix its error, test `account`, prefix that error, and call `validated`.

Those steps carry a rule, and only one of the two commands states it. In `add_command` a comment says that the token error is tested first, so that a caller sees that error when both requests fail. `refresh_command` tests in the same order but does not say why. Someone who reorders the tests in one command gets no hint that the other has to follow.

The only real difference between the two copies is the context put before a token failure: "Failed to validate API key" when adding and "Failed to refresh API key" when refreshing. The context for an account failure, "Failed to fetch account info", is the same in both. So `validate` can return a `Result<ValidatedKey>` directly, as long as the caller supplies the token wording. I pass it as a `std::string_view` parameter named `token_failure`. Both callers give a string literal, so the view stays valid while the coroutine is suspended.

With that, `validated` has no reason to be a separate function, and I fold its assignments into `validate`. The position of `unix_now()` matters here. The refresh time is taken after both answers have arrived, not when the command starts, and in the new body the call still comes after the `co_await` and after both error tests. I keep a short comment at that assignment, because the surrounding function now also contains the network wait.

The concurrency stays the same. The two fetches are still joined with the awaitable `&&` operator, and a failed request still comes back as a value and does not cancel the other one. The key is still a by-value parameter, so it lives in the coroutine frame during the requests. The structured binding that the commands used on the tuple moves into `validate`, next to the expression that produces it.

Take a key for which the token request fails with the text "GW2 API returned status 401 Unauthorized". Under the present lines, `add_command` answers "Failed to validate API key: GW2 API returned status 401 Unauthorized", and `refresh_command` answers "Failed to refresh API key: GW2 API returned status 401 Unauthorized". Under the new lines `validate` builds the same two texts from `token_failure`, and each command passes the error on without a further prefix. If the account request fails as well, both versions still report only the token error.

The second repeated sequence is inside the database lambdas. After the insert and after the update, the code calls `get_api_key_by_id`, returns a database error if there is one, returns a fixed text if the optional is empty, and otherwise moves the row out. I put this into `read_back`, which takes the connection, the id and the text for a missing row. The text has to be a parameter: after an insert a missing row means "Failed to retrieve newly created API key", while after an update it means the ordinary "API key not found".

In `read_back` the missing text becomes an `Error` built from a `std::string`. I do not use `fail` there, because its first parameter is an `fmt::format_string`, which is meant for literals known at compile time, and the text arrives as a run-time view. Constructing `Error` directly also means the text is never read as a format pattern. The resulting message is the same.

For the update I use `BRENK_TRY`, as the insert already does. `update_api_key` returns a `Result<bool>`, and the macro looks only at whether the call succeeded, not at the boolean. That is what the present code does too: it names the result `updated`, tests it for an error and never reads the value inside. An id without a row therefore still gives false, passes the macro, and is turned into "API key not found" by the lookup. The comment above the update stays correct.

The third pair is `delete_command` and `set_default_command`. Both decode `apiKeyId`, run one function on the pooled connection, pass on its error and answer null. The functions they run, `delete_api_key` and `set_default_api_key`, have the same signature, taking a connection and a string view and returning a `Status`. A plain function pointer is therefore enough for the shared body, `change_key`, and I see no need for a template or a `std::function`. The pointer is trivial to copy, so capturing it by value in the lambda does not meet the g++ 12 problem with non-trivial captures in a `co_await` expression that the runtime header warns about.

The command name has to go through as a parameter, because it is part of the argument error. If `local_api_keys_delete` is called with an empty object, the present answer is "invalid args `apiKeyId` for command `local_api_keys_delete`: command local_api_keys_delete missing required key apiKeyId". The new `delete_command` passes that same name to `change_key`, which hands it to `app::arg`, so the answer is identical. `set_default_command` does the same with its own name.

The two handlers stop being coroutines themselves and simply return the awaitable from `change_key`. That is safe because `args` is moved into a by-value parameter of `change_key`, and so into its frame, and `id` is a local of that frame while the lambda refers to it. The handler signatures do not change, so the command table can register them as before. Its comment does need a small correction: it says the names are repeated in the handlers' `app::arg` calls, and for these two handlers the name is now passed to `change_key` instead.

I considered going further and giving add and refresh one common body that takes the write step as a parameter. I decided against it. Adding trims the text, checks the key format and inserts, while refreshing takes the id as given and updates, so a common body would need several parameters to describe two callers. Keeping `validate` and `read_back` as separate pieces leaves the order in each command readable from top to bottom: the network first, then the write, then the lookup.

No answer should change, so the useful tests are the ones that pin down the texts. They should cover a failed token request for both add and refresh, since their wording differs, and a failed account request for both. They should also cover both requests failing at once, a refresh of an id that is not stored, and a missing `apiKeyId` for delete and for set default. The last case is worth checking for each command separately, because passing the wrong name to the shared body is the easiest mistake to make here.

@@ -23,26 +23,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Both requests at once; the answer waits for both whatever the first gives.
-asio::awaitable<std::tuple<Result<gw2_api::Gw2TokenInfo>, Result<gw2_api::Gw2Account>>> validate(app::App& app,
-                                                                                                 std::string key) {
+// Both requests at once; the answer waits for both whatever the first gives. `token_failure` is
+// put before the error of a failed token request, which add and refresh word differently.
+asio::awaitable<Result<ValidatedKey>> validate(app::App& app, std::string key, std::string_view token_failure) {
   // The && operator would cancel the other request if one threw, but a failed request comes back
   // as a Result value, so both run to their end. The key is taken by value and lives in this
   // coroutine's frame while the requests use it.
-  co_return co_await (gw2_api::fetch_gw2_token_info(app, key) && gw2_api::fetch_gw2_account(app, key));
-}
-
-// Merges the two answers: the key's own name and permissions come from the token information, the
-// account's name and id from the account. The refresh time is taken here, after both answers have
-// arrived, not when the command began.
-ValidatedKey validated(const gw2_api::Gw2TokenInfo& info, const gw2_api::Gw2Account& account) {
-  ValidatedKey key;
-  key.name = info.name;
-  key.account_name = account.name;
-  key.account_id = account.id;
-  key.flags = permission_flags(info.permissions);
-  key.refreshed_at = unix_now();
-  return key;
+  auto [info, account] = co_await (gw2_api::fetch_gw2_token_info(app, key) && gw2_api::fetch_gw2_account(app, key));
+  // The token error is tested first, so when both requests fail the caller sees this one.
+  if (!info) co_return info.error().prefixed(token_failure);
+  if (!account) co_return account.error().prefixed("Failed to fetch account info");
+  // The key's own name and permissions come from the token information, the account's name and id
+  // from the account.
+  ValidatedKey facts;
+  facts.name = info->name;
+  facts.account_name = account->name;
+  facts.account_id = account->id;
+  facts.flags = permission_flags(info->permissions);
+  // Taken here, after both answers have arrived, not when the command began.
+  facts.refreshed_at = unix_now();
+  co_return facts;
 }
 
 // Keeps the order of the query, default key first. An empty table gives an empty array, not an
@@ -62,6 +62,14 @@
   co_return *row ? to_json(**row) : Json(nullptr);
 }
 
+// The row of a key that was just written; `missing` is the error text when no row has the id.
+Result<ApiKeyRow> read_back(sqlite::Connection& db, std::string_view id, std::string_view missing) {
+  auto row = get_api_key_by_id(db, id);
+  if (!row) return std::move(row).error();
+  if (!*row) return Error(std::string(missing));
+  return std::move(**row);
+}
+
 // Cheap checks come first, then the network, then the database, so a malformed key causes no
 // request and a key that fails validation is never stored.
 asio::awaitable<Result<Json>> add_command(app::App& app, nlohmann::json args) {
@@ -71,44 +79,41 @@
   // text is what gets stored as the id.
   std::string key(trim_unicode(*argument));
   if (!is_key_format(key)) co_return fail("Invalid API key format");
-  auto [info, account] = co_await validate(app, key);
-  // The token error is tested first, so when both requests fail the caller sees this one.
-  if (!info) co_return info.error().prefixed("Failed to validate API key");
-  if (!account) co_return account.error().prefixed("Failed to fetch account info");
-  ValidatedKey facts = validated(*info, *account);
+  auto facts = co_await validate(app, key, "Failed to validate API key");
+  if (!facts) co_return std::move(facts).error();
   // The lambda may hold references because key and facts stay in this coroutine's frame while it
   // is suspended on the await.
   auto stored = co_await app_db::with_connection(app, [&key, &facts](sqlite::Connection& db) -> Result<ApiKeyRow> {
     // A duplicate is found only here, after both requests were made; its error passes to the
     // caller unchanged.
-    BRENK_TRY(insert_api_key(db, key, facts));
+    BRENK_TRY(insert_api_key(db, key, *facts));
     // Read back because the insert settles values that facts does not hold, such as whether the
     // key became the default.
-    auto row = get_api_key_by_id(db, key);
-    if (!row) return std::move(row).error();
-    if (!*row) return fail("Failed to retrieve newly created API key");
-    return std::move(**row);
+    return read_back(db, key, "Failed to retrieve newly created API key");
   });
   if (!stored) co_return std::move(stored).error();
   co_return to_json(*stored);
 }
 
+// The shared body of the commands that make one change to the key named by apiKeyId and answer
+// null. `command` is the command's own name, for the argument errors.
+asio::awaitable<Result<Json>> change_key(app::App& app, nlohmann::json args, std::string_view command,
+                                         Status (*change)(sqlite::Connection&, std::string_view)) {
+  auto id = app::arg<std::string>(args, command, "apiKeyId");
+  if (!id) co_return std::move(id).error();
+  auto done = co_await app_db::with_connection(app, [&id, change](sqlite::Connection& db) { return change(db, *id); });
+  if (!done) co_return std::move(done).error();
+  co_return Json(nullptr);
+}
+
 // Answers null even when deleting the default key promoted another one, so a caller that shows the
 // default mark has to read the keys again.
 asio::awaitable<Result<Json>> delete_command(app::App& app, nlohmann::json args) {
-  auto id = app::arg<std::string>(args, "local_api_keys_delete", "apiKeyId");
-  if (!id) co_return std::move(id).error();
-  auto deleted = co_await app_db::with_connection(app, [&id](sqlite::Connection& db) { return delete_api_key(db, *id); });
-  if (!deleted) co_return std::move(deleted).error();
-  co_return Json(nullptr);
+  return change_key(app, std::move(args), "local_api_keys_delete", delete_api_key);
 }
 
 asio::awaitable<Result<Json>> set_default_command(app::App& app, nlohmann::json args) {
-  auto id = app::arg<std::string>(args, "local_api_keys_set_default", "apiKeyId");
-  if (!id) co_return std::move(id).error();
-  auto set = co_await app_db::with_connection(app, [&id](sqlite::Connection& db) { return set_default_api_key(db, *id); });
-  if (!set) co_return std::move(set).error();
-  co_return Json(nullptr);
+  return change_key(app, std::move(args), "local_api_keys_set_default", set_default_api_key);
 }
 
 // Repeats the validation for a key already stored and rewrites its facts, leaving the default mark
@@ -121,19 +126,13 @@
   if (!std::all_of(id->begin(), id->end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) {
     co_return fail("API key not found");
   }
-  auto [info, account] = co_await validate(app, *id);
-  if (!info) co_return info.error().prefixed("Failed to refresh API key");
-  if (!account) co_return account.error().prefixed("Failed to fetch account info");
-  ValidatedKey facts = validated(*info, *account);
+  auto facts = co_await validate(app, *id, "Failed to refresh API key");
+  if (!facts) co_return std::move(facts).error();
   auto refreshed = co_await app_db::with_connection(app, [&id, &facts](sqlite::Connection& db) -> Result<ApiKeyRow> {
     // Only a database error stops here. The update gives false for an id without a row, and the
     // lookup that follows then turns the missing row into "API key not found".
-    auto updated = update_api_key(db, *id, facts);
-    if (!updated) return std::move(updated).error();
-    auto row = get_api_key_by_id(db, *id);
-    if (!row) return std::move(row).error();
-    if (!*row) return fail("API key not found");
-    return std::move(**row);
+    BRENK_TRY(update_api_key(db, *id, *facts));
+    return read_back(db, *id, "API key not found");
   });
   if (!refreshed) co_return std::move(refreshed).error();
   co_return to_json(*refreshed);
@@ -141,8 +140,8 @@
 
 }  // namespace
 
-// The names given here are repeated in the handlers' app::arg calls, so renaming a command means
-// changing both places.
+// The names given here are repeated in the handlers that decode arguments, for their error texts,
+// so renaming a command means changing both places.
 std::vector<app::CommandSpec> api_keys_commands() {
   return {
       app::task_command("local_api_keys_get_all", get_all_command),
